The `op` of an if step is accepted only under its exact name, such as `eq` or `ge`. Someone who writes a macro's JSON by hand and puts `">="` there, as they would in a formula, gets an unknown variant error. Please accept the usual comparison symbols for `op` as well: `=`, `==`, `<>`, `!=`, `>`, `>=`, `<` and `<=`. Macros must still be written with the names, so that saved text and anything comparing it do not change. Other fields, and the error for an unrecognised operator, should stay as they are.

The operator of an if step goes through `read_enum<CompareOp>(*op, kOps, true)`. That function finds a text in the value and compares it with each entry of `names`. When no entry matches, it returns "unknown variant" with the text and the list that `one_of(names)` builds. For `op`, this means that the names in `kOps` are the whole vocabulary. A comparison is the one part of a macro for which people already have a notation, and that notation is refused.

With `"op": ">="`, the present loop compares `>=` with every name, finds no match, and the read ends with a message that begins "unknown variant `>=`, expected". The step is lost, although its meaning is clear. Under the new lines the names are still tried first and still fail, and then the alias loop finds `>=` and returns `CompareOp::Ge`. With `"op": "ge"`, the name loop returns before any alias is looked at, so that input takes the same path as today.

The obvious shortcut is to put the symbols into `kOps`, but that is wrong here. `read_enum` turns a position in `names` into the enumerator with `static_cast<E>(i)`, and `to_json` indexes `kOps` by the enumerator when it writes. Extra entries would therefore yield values that `CompareOp` does not have, or would shift the existing ones and change the meaning of saved macros. The second spellings need a table of their own, and each entry in it should name its enumerator outright, so that the order of that table carries no meaning.

I could also translate the symbol to a name just before the call in the if case. The trouble is that `read_enum` accepts two shapes, a plain string and an object with a single key, and a translation outside it would have to take both shapes apart again. If the aliases are an optional last parameter, the lookup happens after `text` has been found, whichever shape it came from. `{">=": null}` then works just as `{"ge": null}` does, with no second parser. Every other call leaves the parameter out, gets an empty span and behaves as before.

The set should be what people type in formulas and in code: `=` and `==` for equal, `<>` and `!=` for not equal, and the four ordering symbols. The operators for emptiness and containment have no common symbol, so they keep only their names. I also do not want to trim blanks or fold case here. The reader is strict by design, and the match on a symbol should be as exact as the match on a name. `"> ="` stays an error.

Writing needs no change in behaviour, and that matters more than the reading side. `to_json` writes `kOps[static_cast<std::size_t>(k.op)]`, which is always a name, and the step holds only a `CompareOp`, with no trace of how it was spelled. The engine makes the macro entries it keeps from trees built by `to_json` and takes its fingerprint from `compact_text`. A macro typed with `>=` and the same macro typed with `ge` therefore give the same stored text and the same fingerprint. A short comment at that line is worthwhile, because someone could later be tempted to write back the symbol that the user typed.

The error for an unrecognised operator should keep its text. `one_of(names)` goes on listing only the names, which are the canonical form and the form that saved macros show. Adding eight symbols would make an already long list harder to read, and it would alter a message that tests probably compare exactly. The cost is that the message does not advertise the symbols, which I accept.

A separate table brings one small risk. An alias that equals a name, or that repeats an earlier alias, can never be reached, and if it named a different enumerator the mistake would be silent. Both tables are constants, so a `constexpr` function and a `static_assert` can rule this out at compile time. That is cheaper than a test and fails exactly where the table is changed.

Two comments also have to follow the behaviour. The one above `read_enum` says that the value is its exact name, which is no longer the full story for a field with aliases. The one at the top of the file describes how strict the reading is, so it is the right place to say that symbols are read but never written.

A test should read an if step once for each of the eight symbols and compare the result of `to_json` with that of the step written with the name. That pins the mapping and the canonical output together. It should also cover the object form `{"<": null}`, check that something like `"=>"` still fails with the unknown variant message, and check that a symbol in the `of` of a repeat step is still refused, since that call passes no aliases.

@@ -1,6 +1,7 @@
 // The JSON form of macros and their steps. Reading is strict about the
 // types of the keys it knows and ignores the others; its messages name what
-// was found and what was expected.
+// was found and what was expected. The operator of an if step may also be
+// given as a symbol, such as ">="; writing always gives its name.
 
 #include <array>
 #include <cstdint>
@@ -41,6 +42,41 @@
 constexpr std::array<std::string_view, 2> kInputKinds = {"cell", "range"};
 constexpr std::array<std::string_view, 5> kColTypes = {"number", "text", "date", "bool", "any"};
 constexpr std::array<std::string_view, 5> kConflicts = {"ask", "fail", "overwrite", "shiftDown", "shiftRight"};
+
+// A second spelling that the reader takes for an enumerator. It names the enumerator itself, so
+// unlike in the tables above the order of the entries has no meaning.
+template <class E>
+struct Alias {
+  std::string_view text;
+  E value;
+};
+
+// The comparison symbols of formulas and of common programming languages: ">=" reads as "ge" does.
+// They are only read, never written. The operators without a usual symbol have just their names.
+constexpr std::array<Alias<CompareOp>, 8> kOpSymbols = {{
+    {"=", CompareOp::Eq},
+    {"==", CompareOp::Eq},
+    {"<>", CompareOp::Ne},
+    {"!=", CompareOp::Ne},
+    {">", CompareOp::Gt},
+    {">=", CompareOp::Ge},
+    {"<", CompareOp::Lt},
+    {"<=", CompareOp::Le},
+}};
+
+// False when an alias repeats a name or an earlier alias: `read_enum` takes the first match, so
+// such an entry would never be used.
+template <class E>
+constexpr bool all_reachable(std::span<const std::string_view> names, std::span<const Alias<E>> aliases) {
+  for (std::size_t i = 0; i < aliases.size(); ++i) {
+    for (std::string_view name : names)
+      if (name == aliases[i].text) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (aliases[j].text == aliases[i].text) return false;
+  }
+  return true;
+}
+static_assert(all_reachable<CompareOp>(kOps, kOpSymbols), "an operator symbol is given twice");
 
 // What a value is, as the reader's messages name it.
 std::string found(const Json& v) {
@@ -80,10 +116,12 @@
   return out;
 }
 
-// An enumerated value: its exact name, or an object whose one key is the
-// name and whose value is null (or, for step enums, an empty object).
+// An enumerated value: its exact name, or one of `aliases` for a field that
+// has them, or an object whose one key is such a text and whose value is
+// null (or, for step enums, an empty object).
 template <class E>
-Read<E> read_enum(const Json& v, std::span<const std::string_view> names, bool empty_object_ok) {
+Read<E> read_enum(const Json& v, std::span<const std::string_view> names, bool empty_object_ok,
+                  std::span<const Alias<E>> aliases = {}) {
   // Points into `v` and copies nothing. In the object form it points at the key stored in the
   // object itself, which outlives the temporary iterator used to reach it.
   const std::string* text = nullptr;
@@ -103,6 +141,10 @@
   // bare index.
   for (std::size_t i = 0; i < names.size(); ++i)
     if (names[i] == *text) return static_cast<E>(i);
+  // Aliases are matched just as exactly. The message below lists the names alone, as they are the
+  // form that macros are saved in.
+  for (const auto& alias : aliases)
+    if (alias.text == *text) return alias.value;
   return std::unexpected(fmt::format("unknown variant `{}`, expected {}", *text, one_of(names)));
 }
 
@@ -243,7 +285,7 @@
       s.cell = std::move(*cell);
       const Json* op = member(obj, "op");
       if (!op) return std::unexpected(missing("op"));
-      auto o = read_enum<CompareOp>(*op, kOps, true);
+      auto o = read_enum<CompareOp>(*op, kOps, true, kOpSymbols);
       QUARN_TRY(o);
       s.op = *o;
       // Any JSON type is accepted as the value to compare with, so it is stored without a reader.
@@ -441,6 +483,8 @@
         } else if constexpr (std::is_same_v<K, IfStep>) {
           out["type"] = "if";
           out["cell"] = k.cell;
+          // Always the name, even for a step that was read with a symbol, so that one operator has
+          // one saved form and equal macros give equal text.
           out["op"] = kOps[static_cast<std::size_t>(k.op)];
           out["value"] = k.value;
           out["then"] = steps_json(k.then_steps);
